Some incomplete `--set` overrides are accepted silently or reported for the wrong reason. `environment.=5` stores a setting without a key, a four-part path is accepted with a blank tab or column, and `part=` or `process=` replaces the sheet's setting with an empty text. A path whose double quote is never closed is reported as lacking an "=", even when the user wrote one. Each of these should be reported for what is actually wrong and should leave the sheet unchanged. Overrides with an empty table must keep working.

`addOverride` checks the shape of an override but hardly its content. Once `splitPath` has found the "=", the number of parts, and for two parts also the name `environment`, decides between a single setting, an environment key and a table cell. The only fixed names compared are `part`, `process` and `environment`. Whether the remaining parts contain anything is never asked, so an override with a hole in it reaches the sheet as if it were complete.

Take `environment.=5`. `splitPath` returns the parts `environment` and an empty text, and the branch for two parts pushes an assignment with the key "" and the value 5. Nothing is added to the diagnostics here, so any complaint has to come from later code, which probably knows less about what the user typed. With the new check the same text gives the report "the path has no KEY", and the environment keeps exactly the entries it had, because the function returns before the `erase_if`.

The quote problem has a different cause. Inside quotes, "=" is an ordinary character, which is right for a name that contains one. For `environment."my.key=5` the quote opens before `my` and never closes, so the loop runs to the end of the text and `end` becomes npos. The user then reads that there is no "=" behind the path, although one is plainly there. `splitPath` knows the real reason, since `isQuoted` is still true at that point, but the flag is a local variable and is lost on return.

I therefore turn `isQuoted` into a second output parameter next to `end`. That fits how the function already reports the position, and it avoids counting the quotes again in `addOverride`. The function returns early only at an "=" outside quotes, where the flag is false, so a true flag always means that the text ended inside a quote. Testing the flag before the npos check replaces the misleading report with "a double quote in the path is not closed". A text with neither a closing quote nor an "=" gets the quote report first, which is reasonable because the quote has to be fixed before the rest can be judged. A quote in the value is unaffected, since the scan stops at the "=".

For the blank names I want one small helper that reports the missing part under the word `Form` uses for it: KEY, TAB or COLUMN. The advice printed with the report then shows where that word belongs. The alternative is to reject blank parts inside `splitPath`, but that function does not know what a part means, and an empty part is legitimate in one position: an empty TABLE is documented as the tab's main table. So the check belongs in the branches, where the meaning of each part is known. I count a part made of spaces or tabs as blank too, because it names no more than an empty one does.

In the four-part branch I evaluate the TAB and COLUMN checks before deciding, instead of stopping at the first failure. The diagnostics exist so that one run reports all mistakes, and `.Main.1.=5` has two of them. I leave ROW unchecked on purpose. It may be a row's text as well as its number, so whether a blank one matches anything is a question for the code that knows the workbook.

The single settings need a check on the value instead of the path. `part=` currently assigns an empty text to `sheet.part`, which discards the part named in the file. That is easy to cause from a script whose variable is unset. Under the new code it gives the report that there is no value behind the "=", and `sheet.part` stays as it was. An unknown name such as `colour=` must still be reported as no setting of a sheet, so the spelling is examined before the value. I do not extend the value check to environment keys and cells, because an empty text can be a sensible value there, for instance to blank a cell.

Callers need no change. The command line passes every override to `addOverride` with the same sheet and diagnostics, so a rejected one simply adds its report and the next one is still processed. The signature stays the same, and a path with all its names and a value is stored as before.

A test should pin down the report and the untouched sheet together. `environment.=5` should add one mistake and leave the environment alone, `.Main.1.=5` should add two and no row, and `part=` should keep a part that was already set. For `environment."my.key=5` the text should mention the quote and not the "=". A path with an empty table, such as `Clock..1.Name=5`, should still append its row without any report.

@@ -13,12 +13,26 @@
 // The advice attached to each report about a malformed override.
 const char* const Form = "write part=P, process=P, environment.KEY=VALUE or TAB.TABLE.ROW.COLUMN=VALUE";
 
-/// Splits at dots that stand outside of double quotes; the quotes go. `end` is where the "=" stands.
-std::vector<std::string> splitPath(std::string_view text, std::size_t& end) {
+/// Whether the text is empty or has nothing but blanks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Whether a part of the path names something. A blank one is reported under `name`, its word in Form.
+bool isNamed(std::string_view part, const std::string& name, const Place& place, Diagnostics& diagnostics) {
+  if (!isBlank(part))
+    return true;
+  diagnostics.add(place, "the path has no " + name, Form);
+  return false;
+}
+
+/// Splits at dots that stand outside of double quotes; the quotes go. `end` is where the "=" stands, and
+/// `isQuoted` tells whether the text ended within quotes.
+std::vector<std::string> splitPath(std::string_view text, std::size_t& end, bool& isQuoted) {
   // Starts with one empty part, so a text without dots, or an empty text, yields a single part.
   // Example: "a.b".c=5 gives the parts a.b and c, with end at 7, the index of "=".
   std::vector<std::string> parts(1);
-  bool isQuoted = false;
+  isQuoted = false;
   for (end = 0; end < text.size(); ++end) {
     const char c = text[end];
     if (c == '"')
@@ -30,7 +44,8 @@
     else
       parts.back() += c;
   }
-  // No "=" stands outside quotes, and npos tells addOverride to report a missing value.
+  // No "=" stands outside quotes, and npos tells addOverride so. Where isQuoted is still set, an open
+  // quote may have swallowed the "=".
   end = std::string_view::npos;
   return parts;
 }
@@ -56,7 +71,11 @@
 void addOverride(const std::string& text, Sheet& sheet, Diagnostics& diagnostics) {
   const Place place{"--set " + text, 0};
   std::size_t equals = 0;
-  std::vector<std::string> path = splitPath(text, equals);
+  bool isQuoted = false;
+  std::vector<std::string> path = splitPath(text, equals, isQuoted);
+  // This comes first: behind an open quote even a written "=" is not found.
+  if (isQuoted)
+    return diagnostics.add(place, "a double quote in the path is not closed", Form);
   if (equals == std::string_view::npos)
     return diagnostics.add(place, "there is no \"=\" behind the path", Form);
   const std::string_view written = std::string_view(text).substr(equals + 1);
@@ -64,13 +83,16 @@
   // part and process keep the text as written even when it looks like a number; the other paths
   // use the converted value.
   if (path.size() == 1) {
-    if (isSameSpelling(path[0], "part"))
-      sheet.part = Assignment{path[0], std::string(written), place};
-    else if (isSameSpelling(path[0], "process"))
-      sheet.process = Assignment{path[0], std::string(written), place};
+    const bool isPart = isSameSpelling(path[0], "part");
+    if (!isPart && !isSameSpelling(path[0], "process"))
+      diagnostics.add(place, inQuotes(path[0]) + " is no setting of a sheet", Form);
+    else if (isBlank(written))
+      diagnostics.add(place, "there is no value behind the \"=\"", Form);
     else
-      diagnostics.add(place, inQuotes(path[0]) + " is no setting of a sheet", Form);
+      (isPart ? sheet.part : sheet.process) = Assignment{path[0], std::string(written), place};
   } else if (path.size() == 2 && isSameSpelling(path[0], "environment")) {
+    if (!isNamed(path[1], "KEY", place, diagnostics))
+      return;
     // Any earlier key of the same loose spelling is removed first, so the override replaces a
     // setting of the file instead of adding a second one.
     std::erase_if(sheet.environment, [&](const Assignment& old) { return isSameSpelling(old.key, path[1]); });
@@ -78,6 +100,12 @@
   } else if (path.size() == 4) {
     // Four parts append one more row that holds just the given column; two parts under another
     // name, or three parts, fall through to the report below.
+    // An empty table is the tab's main table, but a cell needs a tab and a column. Both are checked
+    // before the return, so that one run reports both.
+    const bool hasTab = isNamed(path[0], "TAB", place, diagnostics);
+    const bool hasColumn = isNamed(path[3], "COLUMN", place, diagnostics);
+    if (!hasTab || !hasColumn)
+      return;
     sheet.rows.push_back({path[0], path[1], path[2], {{path[3], value, place}}, place});
   } else {
     diagnostics.add(place, "the path has " + std::to_string(path.size()) + " parts", Form);
